When a component lists several preview pictures and only some are in the run's data or the cache, the export takes those and leaves out the others, although their addresses are known. The user gets an incomplete set. The missing ones among the first three pictures should be downloaded and take their proper place in the order. A component with those pictures already at hand must still export without any download.

`gatherImages` looks up slots 0 to 2 in `m_data->previewImageData` and then in the cache, and appends whatever it finds to `images`. After that, it returns at once if the list holds anything. The download loop therefore runs only when all three lookups come back empty. One picture left over from an earlier, incomplete download is enough to keep the others from being fetched, and the returned list does not show that something is absent.

The slot number and the address index mean the same thing: `ComponentData` documents slot i as the image with index i, and the download loop already passes `i` as both the address position and the slot. So an empty slot can be matched to its address, provided the list keeps one entry per slot until the downloads are done. The present code discards that position by appending only non-empty bytes. I keep the empty entries during the lookup, write each download into its own index, and remove the entries that are still empty at the end. Appending late downloads to the closed-up list would be shorter, but it would put slot 1 after slot 2 and mix up the file numbers.

The limit for the downloads needs care. Simply trying every listed address without bytes would send a component with five addresses and three cached pictures to the network on each export, because the lookup never covers slots 3 and 4. That would break exports that work from the cache alone today. So when something was found, only addresses within `kImageSlots` are considered, and when nothing was found, every address is tried as now. The comment on `kImageSlots` says the download loop is not bound by it, so that comment has to change too.

Take three addresses with slots 0 and 2 cached. At present the result has two pictures, and the one from slot 2 sits at position 1, so it gets file number 2. With the change, `found` is 2 and `wanted` is 3, only index 1 is downloaded, and the three pictures come back in slot order. With five addresses and only slot 0 cached, `wanted` is 3, so indexes 1 and 2 are fetched. With five addresses and nothing cached, `wanted` is 5, and all five are tried as before. A download that brings no bytes is still left out, so the pictures at hand are not lost when the network is away, though the export may now wait for that attempt.

Numbers can shift compared with an earlier incomplete export, since the picture from slot 2 becomes number 3 once slot 1 is filled. That is the correct order, but it probably matters to someone who keeps existing files instead of overwriting them. A test should pin down the mixed case, with slots 0 and 2 present and slot 1 served by a download, and check both the order and that only one request is made. It should also check that three filled slots cause no request even when more addresses are listed.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Bounds the lookup in the run's data and in the cache to slots 0 to 2. The download loop is not
-// bound by it and goes through every listed address.
+// Bounds the lookup in the run's data and in the cache to slots 0 to 2, and the downloads that
+// complete a partly filled set. Only when the lookup finds nothing is every listed address tried.
 constexpr int kImageSlots = 3;
 
 } // namespace
@@ -53,31 +53,42 @@
 QList<QByteArray> PreviewImagesExportWorker::gatherImages() const
 {
     ComponentCacheService *cache = ComponentCacheService::instance();
+    // One entry per slot, empty where nothing was found, so that a download fills its own place.
     QList<QByteArray> images;
+    int found = 0;
     for (int slot = 0; slot < kImageSlots; ++slot) {
         QByteArray bytes = m_data->previewImageData.value(slot);
         if (bytes.isEmpty())
             bytes = cache->loadPreviewImage(m_componentId, slot);
         if (!bytes.isEmpty())
-            images.append(bytes);
-    }
-    qDebug() << "PreviewImagesExportWorker: Loaded" << images.size()
+            ++found;
+        images.append(bytes);
+    }
+    qDebug() << "PreviewImagesExportWorker: Loaded" << found
              << "preview images from cache for" << m_componentId;
-    // A single image found is enough to skip the downloads, even if more addresses are listed.
-    // Without any address the list goes back empty, and work fails the part.
-    if (!images.isEmpty() || m_data->previewImages.isEmpty())
-        return images;
-    for (int i = 0; i < m_data->previewImages.size(); ++i) {
+    // Addresses past the looked-up slots are tried only when nothing was found: otherwise a part
+    // whose slots are all filled would go to the network on every export. Without any address
+    // and any image the list goes back empty, and work fails the part.
+    const int listed = int(m_data->previewImages.size());
+    const int wanted = found == 0 ? listed : qMin(listed, kImageSlots);
+    images.resize(qMax(wanted, kImageSlots));
+    int downloaded = 0;
+    for (int i = 0; i < wanted; ++i) {
+        if (!images.at(i).isEmpty())
+            continue;
         // A download that brings no bytes is left out and the loop goes on; the part fails for it
         // only when no image at all was gathered.
         const QByteArray bytes = PreviewImageDownloadService(*cache).download(
             m_componentId, m_data->previewImages.at(i), i, nullptr, nullptr,
             m_options.weakNetworkSupport, m_cacheGeneration, m_options.stop);
-        if (!bytes.isEmpty())
-            images.append(bytes);
-    }
-    qDebug() << "PreviewImagesExportWorker: Re-downloaded" << images.size()
+        if (bytes.isEmpty())
+            continue;
+        images[i] = bytes;
+        ++downloaded;
+    }
+    qDebug() << "PreviewImagesExportWorker: Re-downloaded" << downloaded
              << "preview images from URLs for" << m_componentId;
+    images.removeAll(QByteArray());
     return images;
 }
 
